`AddRow` refuses a mark whose time is inf or nan, but hands a sample or gap row with such a time straight to the history. A time like that has no place on the time axis, and rows after it may no longer fit the order. Sample and gap rows should be refused for it just as marks are.

Reading is also wasteful: every row's numbers are first collected in a growing list, whatever its letter and however many values it carries. Gap and mark rows should need no such list, and a sample row should be read no further than the history's series allow. Valid rows must give the same result as today.

`AddRow` currently works in two stages. It first cuts a label off a mark row, then gives everything after the letter to `Numbers`, which returns a `std::vector<double>` of all the numbers it finds. Only then does the `switch` on `row.front()` decide what those numbers mean. The layout of each kind of row is therefore checked afterwards, on a list that was built without knowing that layout.

The gap in the time check follows from this. `std::from_chars` reads inf and nan as valid doubles, as the comment in `Numbers` already says, so `numbers->front()` can be either. The `'m'` case tests `std::isfinite(seconds)`, but the `'s'` and `'g'` cases pass `seconds` on unchecked. The protection depends on the letter, although all three kinds carry a time in the same position.

The consequence is worse than one odd point on a curve. `Add` is documented to refuse a sample earlier than the last one. Positive infinity is not earlier than anything, so that rule alone lets it in, and afterwards every finite time is earlier than the last one. With nan, an ordering comparison is simply false, so the order stops meaning anything. `Add` and `AddGap` may have a finiteness check of their own, which still has to be checked, but the row reader should not depend on it for two kinds of row while doing the test itself for the third.

The second issue is the list itself. A gap needs one number and a mark needs two, yet both allocate a vector. A sample row pushes its numbers into a vector that grows as it goes, although `history.Series().size()` says in advance how many values can fit. A history can hold 150000 samples by default, and each one copied to the window arrives as its own row, so this is the path worth keeping lean.

I want to replace `Numbers` with a helper that takes a single number off the front of a `std::string_view`. `TakeNumber` requires one space, calls `from_chars` right behind it, and advances the view past what it read. It returns `false` and leaves the view alone when the text does not match. `AddRow` can then read the time once for all kinds, apply `std::isfinite` in that one place, and let each case ask for exactly the numbers its layout has.

The smaller alternative is to move the `isfinite` test above the `switch` and call `reserve` in `Numbers`. That closes the time gap, but the reader still collects a list before it knows what it is reading, and still allocates for gaps and marks. Taking numbers one at a time settles both concerns, and it makes the separate label split unnecessary, because the tab is simply the next character after the event number.

For `"s inf 1 1"` on a history with two series, the present code builds the list inf, 1, 1 and calls `history.Add` with `seconds` equal to inf. With the new code, `TakeNumber` reads inf, the finiteness test fails, and `AddRow` returns `false` without touching the history. `"g nan"` goes the same way: today it reaches `AddGap`, and afterwards it is refused before the `switch`.

For `"s 2 1 1 5"` on the same two series, today's code parses all four numbers and offers three values to `Add`, which refuses the wrong count. The new code reads the time 2 and the values 1 and 1, finds `" 5"` left over, and returns `false` itself. The result is unchanged, but the reading stops where the row stops fitting. A row with too few values fails when `TakeNumber` meets the end of the text.

A mark such as `"m 12.5 4\tdoor open"` must still give an `Alarm` at 12.5 with the label `door open`. After the time and the event have been taken, the remaining text is the tab and the label, so I drop the tab and pass on the rest. If nothing remains, the label is empty, as it is now. If anything other than a tab follows the event, the row is refused, which also covers a third number or a trailing space. A tab directly after the time is still refused, because the event number must start with a space.

Several details have to stay as they are. The event is still read as a double and goes through the existing range and `floor` checks, so 2.5 and 8 are still refused. A nan among a sample's values is still passed to `Add`, since only the time has to be finite. Two spaces before a number still fail, because `from_chars` does not skip whitespace, and a tab inside a sample row still fails because it is left over or stands where a space should. A history with no series still accepts a row holding just a time, because the loop over its values has nothing to read.

The only difference a caller can notice is that some rows now give `false` where the history might have taken them. The plot widget calls `AddRow` without looking at the result, so such a row is silently left out of its copy, which is the right outcome for a time that cannot be drawn. The signature does not change, and neither does the text that `SampleRow` and `MarkRow` write. `std::optional` has no further use here, so its include can go, and the comment at the top has to describe the new way of reading.

Tests should pin `"s inf 1 1"`, `"s nan 1 1"`, `"g inf"`, `"g -inf"` and `"g nan"` as refused, and check that the history stays empty and still takes `"s 2 1 1"` afterwards. It is also worth covering one value too few and one too many, a trailing space on each kind of row, a mark with a bare tab, and a mark with text directly behind its event number. The existing round trips from `SampleRow` and `MarkRow` back through `AddRow` guard the valid rows.

@@ -1,14 +1,14 @@
 /*
  * Writes the history's samples, gaps and marks as one-line rows and reads such rows back into a
- * history. SampleRow and MarkRow write a letter, then each number after one space. AddRow splits
- * off a mark's tab label, parses the numbers with Numbers and passes them to Add, AddGap or Mark,
- * whose own checks decide whether the row is taken.
+ * history. SampleRow and MarkRow write a letter, then each number after one space. AddRow takes
+ * the numbers off the row one at a time with TakeNumber, as many as the row's letter calls for,
+ * refuses a time that is inf or nan, and passes what it read to Add, AddGap or Mark. Add and
+ * AddGap may still refuse the row, for one that comes out of time order.
  */
 #include "trend/TrendRows.h"
 
 #include <charconv>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 namespace kv8::trend {
@@ -23,23 +23,18 @@
   row += NumberText(value);
 }
 
-// Reads the space-separated numbers after the row's letter; none on any other text.
-std::optional<std::vector<double>> Numbers(std::string_view text) {
-  std::vector<double> numbers;
-  const char* at = text.data();
+// Takes one space and the number behind it off the front of `text`; false, leaving `text` as it
+// is, when it does not start that way.
+bool TakeNumber(std::string_view& text, double& value) {
+  // Exactly one space must come before each number; from_chars skips none, so "s  1" is refused.
+  if (text.empty() || text.front() != ' ') return false;
+  const char* at = text.data() + 1;
   const char* end = text.data() + text.size();
-  while (at != end) {
-    // Exactly one space must come before each number; "s  1" or a trailing space is refused.
-    if (*at != ' ') return std::nullopt;
-    ++at;
-    double value = 0;
-    const auto [next, error] = std::from_chars(at, end, value);
-    // Empty or out-of-range numbers fail. from_chars also reads inf and nan.
-    if (error != std::errc() || next == at) return std::nullopt;
-    numbers.push_back(value);
-    at = next;
-  }
-  return numbers;
+  const auto [next, error] = std::from_chars(at, end, value);
+  // Empty or out-of-range numbers fail. from_chars also reads inf and nan.
+  if (error != std::errc() || next == at) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return true;
 }
 
 }  // namespace
@@ -74,29 +69,34 @@
 
 bool AddRow(TrendHistory& history, std::string_view row) {
   if (row.empty()) return false;
-  std::string_view label;
-  // Only a mark row is split at its tab; a tab in any other row makes Numbers fail.
-  if (const size_t tab = row.find('\t'); tab != std::string_view::npos && row.front() == 'm') {
-    label = row.substr(tab + 1);
-    row = row.substr(0, tab);
-  }
-  const std::optional<std::vector<double>> numbers = Numbers(row.substr(1));
-  if (!numbers || numbers->empty()) return false;
-  const double seconds = numbers->front();
-  const std::span<const double> values = std::span(*numbers).subspan(1);
+  // What is still to be read; a row is taken only when nothing unexpected is left in it.
+  std::string_view rest = row.substr(1);
+  double seconds = 0;
+  // Every kind of row starts with its time. One at inf or nan has no place in the time order.
+  if (!TakeNumber(rest, seconds) || !std::isfinite(seconds)) return false;
   switch (row.front()) {
-    case 's':
-      return history.Add(seconds, values);
+    case 's': {
+      // One value per series: a row with fewer fails in the loop, one with more leaves a rest.
+      std::vector<double> values(history.Series().size());
+      for (double& value : values)
+        if (!TakeNumber(rest, value)) return false;
+      return rest.empty() && history.Add(seconds, values);
+    }
     case 'g':
       // A gap row carries its time only; any value after it is refused.
-      return values.empty() && history.AddGap(seconds);
+      return rest.empty() && history.AddGap(seconds);
     case 'm': {
-      if (values.size() != 1 || !std::isfinite(seconds)) return false;
-      const double event = values.front();
+      double event = 0;
+      if (!TakeNumber(rest, event)) return false;
       // Only whole numbers 0 to 7 pass: 4 becomes Alarm, while 2.5 or 8 is refused.
       if (event < 0 || event > static_cast<double>(kLastEvent) || event != std::floor(event))
         return false;
-      history.Mark(seconds, static_cast<TrendEvent>(static_cast<int>(event)), std::string(label));
+      // After the event the row ends, or a tab leads in the label, which is all that follows.
+      if (!rest.empty()) {
+        if (rest.front() != '\t') return false;
+        rest.remove_prefix(1);
+      }
+      history.Mark(seconds, static_cast<TrendEvent>(static_cast<int>(event)), std::string(rest));
       return true;
     }
     default:
